When a stored hash is rejected because of its salt or hash field, the reason only repeats the rule for both. An operator whose pasted text lost a character cannot tell which field is wrong, or how. The reason should also state what each of the two fields actually contains, without quoting them, so that the damaged part is easy to find.

One condition in `Parse` covers several different failures: a salt that did not convert, a salt under 8 bytes, a hash that did not convert, and a hash whose size is not `kHashBytes`. They all produce the same sentence, which gives the requirement but not what was found. The shell parses both the PIN hash and each card hash through this function, so whoever fixes the settings probably has only this reason to go on, and counting 64 digits by eye is tedious.

I keep the existing sentence as it is and append a clause about the salt and the hash. Splitting the condition into separate branches with their own texts would replace wording that existing tests may look for, and it would report only the first bad field when both are damaged. A small helper can describe either field from its text and its conversion result. If there are bytes, it gives their count. Otherwise it distinguishes an empty field, an odd number of characters, and a character that is not a hexadecimal digit. The conversion result has to be checked first, so that a field that did convert is always described by its size. The helper reports counts and never the content, because a reason may be displayed or logged.

Take a salt field of `00112233445566` with a valid hash of 64 digits. Today the reason ends at "both in hexadecimal digits". With the change it continues with "; this salt has 7 bytes and this hash has 32 bytes". If the salt is 16 bytes and the hash has lost its last digit, the ending becomes "this salt has 16 bytes and this hash has 63 characters, an odd number", which points straight at a truncated copy.

The condition itself does not change, so the same texts are accepted and rejected as before. A test should pin down the short salt, the odd-length hash, an empty field and a field of even length with a letter such as `g` in it. It should also check that the original sentence still comes first. Any existing test that compares this reason as a whole, not by a part of it, would need a look; I still have to check that.

@@ -42,6 +42,22 @@
     }
     out.resize(length);
     return out;
+}
+
+// Completes "this salt has ..." in the reason Parse gives. hex is the field and bytes what FromHex
+// made of it. Only counts are told, never the digits, as a reason may be displayed or logged.
+std::string DescribeField(std::string_view hex, const std::optional<std::string>& bytes)
+{
+    if (bytes) {
+        return std::to_string(bytes->size()) + (bytes->size() == 1 ? " byte" : " bytes");
+    }
+    if (hex.empty()) {
+        return "no digits";
+    }
+    if (hex.size() % 2 != 0) {
+        return std::to_string(hex.size()) + (hex.size() == 1 ? " character" : " characters") + ", an odd number";
+    }
+    return "a character that is not a hexadecimal digit";
 }
 
 // Empty parts are kept, so "a$$b" gives three and an empty text gives one; Parse can thus count
@@ -111,7 +127,8 @@
     // exactly 32 bytes, or 64 digits.
     if (!salt || salt->size() < 8 || !hash || hash->size() != kHashBytes) {
         reason = "the salt must be at least 8 bytes and the hash " + std::to_string(kHashBytes) +
-                 " bytes, both in hexadecimal digits";
+                 " bytes, both in hexadecimal digits; this salt has " + DescribeField(parts[2], salt) +
+                 " and this hash has " + DescribeField(parts[3], hash);
         return std::nullopt;
     }
     return SecretHash(iterations, std::move(*salt), std::move(*hash));
